The small enemies 80, 83 and 85 keep their state in Timer and Work1 to Work5, and each type gives those words a different meaning. Phases and courses are bare numbers, so the start case and the step agree only through comments. The code that charges a gun and resets it is also written out separately in types 80, 81, 83 and 85. Please make the state of 80, 83 and 85 readable by purpose in both start and step, and have the charging rule stated once. Movement, cells, firing frames and stored values must stay exactly as they are.

The trouble with these enemies is that Enemy offers generic words and each type assigns them its own meaning. In type 80, Timer is a phase number, Work1 an animation counter, Work2 a hold counter, Work3 the gun charge and Work5 a push on VY. In type 85, Timer is the animation counter, Work3 the charge and Work4 a course. Someone who moves between the two has to relearn the mapping each time.

Type 83 is the hardest to follow. When vx is 0, Timer is half of the amount that VX loses each frame, and Work3 is the number of frames until arrival. When vx is 1 or 2, Timer is an angle in degrees and Work3 is the change of that angle per frame. Work4 selects which reading applies, as a number from 0 to 3. The start case writes these words and StepType83 reads them, with nothing but comments to tie the two together.

The second weakness is the gun. Types 80, 83 and 85 each add a charge that depends on Rank, compare the sum with a limit, clear it and then test the position. Type 81 does the same with Timer, a charge of 1 and a limit of 58. The order matters: the word is cleared even when the enemy is too far left to fire, so a shot lost at the edge is not saved up. That rule is easy to break when it exists in four copies.

I give each of the three types a small record of references: State80, State83 and State85. Its constructor binds names to the words of one Enemy, so Phase in State80 is Timer and GunMeter is Work3. The start function and the step construct the same record, so the mapping exists in one place per type. The phase and course values become constants inside the record they belong to.

The obvious alternative is to add named fields to Enemy itself. I reject it because Enemy is declared in a shared header with a fixed size of 27 words, and the other enemy files probably rely on the generic words. Local enums alone would name the phases but would still leave Work3 meaning three different things. Reference records need no storage in the slot and leave its layout alone.

For type 83 I bind two names to the same word where the meaning really differs: Brake and Degrees both refer to Timer, and ArrivalFrames and DegreesPerFrame both refer to Work3. This is safe because vx 0 starts in kArrive, which the step never leaves, while vx 1 or 2 starts in kStraight and goes on to kLoop and kLeave. The record says so in a comment, since a shared word is exactly what a later reader would trip over.

The charging rule becomes GunReady, which takes the meter by reference, the charge for this frame and the limit. It adds with Add, so wrapping is unchanged. It returns false while the meter is at or below the limit, and otherwise clears the meter and returns true. Every caller tests it before the position, so the short-circuit keeps the reset when X fails the test. In type 81 this means GunReady has to be the left operand of the early return.

Take type 80 at Rank 0. The charge is 2 per frame and the meter starts at 0. After 160 frames it holds 320, which is not above 320, so nothing happens. On frame 161 it reaches 322, goes back to 0, and one bullet is fired if X is above 126976. The present lines give this result, and GunReady with 2, 320 gives the same one. For type 85 at Rank 0 the meter starts at 80, so it passes 208 on frame 65, when it reaches 210.

Now take type 83 with vx 0, Rank 0, AimX 200000 and X 787680. The arrival time is 60 frames, and the distance to 427680 is -360000, so the brake is -360000 / 3600 = -100. In the first step the frame count is 1 and VX becomes 2 * -100 * 59 = -11800. The new expression has the same operands in the same order, only under the names Brake, ArrivalFrames and Frames.

With vx 1 the enemy flies at -8192 until the frame count passes 32, which happens on frame 33. On frame 34 the angle goes from 180 to 185 degrees, which gives a VX of -8160 and a VY of -713. I keep the angle expression and kPiTenDecimals untouched, because a different grouping of the same arithmetic could shift a truncated speed by one, and replays depend on exact values.

A few oddities stay on purpose. StartType83 does not set Work2, its gun meter, and it does nothing beyond clearing the frame count when vx is outside 0 to 2. The slot is probably cleared when an enemy is created, but that still has to be checked, so I add no assignment here. The start of type 85 writes 30 to Work1 and 0 to Work2, although its step reads neither. I keep both writes, because stored values must not change.

Types 80 and 85 also get start functions, as type 83 already has, so that their records are not constructed inside the large switch. The random draw in the start of type 80 remains a single R(512), so the shared generator advances as before. Types 81 and 84 keep their start code in the switch. Type 81 counts its shots in Timer alone, so GunReady is enough for it and a record would add nothing.

Nothing changes for callers. The framework still sends types 1 to 100 to StartCommonEnemy and StepCommonEnemy with the same arguments. The comments that spoke of Timer or Work3 in the rewritten functions now use the new names. I also correct the description of the hold in type 80: its counter must exceed 100, so the switch to leaving happens on the 101st hold frame rather than after exactly 100.

A test should compare whole Enemy slots rather than only positions, since the words themselves must match. It should pin the limit frames, with type 80 silent at a meter of 320 and firing at 322, and type 81 firing when Timer would reach 59. It should also place an enemy left of its firing line and check that the meter returns to 0 without a bullet. For type 83, both loop directions should reach kLeave after 36 turning steps, with VX 8192 and VY 0.

@@ -18,6 +18,15 @@
   // 64 steps, -1.57 gives -16, then 48.
   const double a = GetAngle(e.X, e.Y, s.AimX, s.AimY);
   return Mod(Trunc(a * steps / 6.283185307) + steps, steps);
+}
+
+// Adds this frame's `charge` to a gun's meter. True on the frame the meter passes `full`, which
+// also sets it back to 0, whether or not the caller then has a reason not to fire.
+bool GunReady(std::int32_t& meter, std::int32_t charge, std::int32_t full) {
+  meter = Add(meter, charge);
+  if (meter <= full) return false;
+  meter = 0;
+  return true;
 }
 
 void StartItem(CGameScene& s, Enemy& e) {
@@ -63,24 +72,108 @@
   e.Work5 = 0;
 }
 
+// The records below name the words of an Enemy by their use in one type. The start case and the
+// step of the type both go through its record, so the two cannot disagree about a word.
+
+struct State80 {
+  // Phase values.
+  static constexpr std::int32_t kBrake = 0;  // slows its leftward drift
+  static constexpr std::int32_t kHold = 1;   // waits
+  static constexpr std::int32_t kLeave = 2;  // speeds off to the left
+
+  std::int32_t& Phase;
+  std::int32_t& AnimFrame;  // 0..7
+  std::int32_t& HoldFrames;
+  std::int32_t& GunMeter;
+  std::int32_t& VerticalPush;  // added to VY every frame
+
+  explicit State80(Enemy& e)
+      : Phase(e.Timer),
+        AnimFrame(e.Work1),
+        HoldFrames(e.Work2),
+        GunMeter(e.Work3),
+        VerticalPush(e.Work5) {}
+};
+
+struct State83 {
+  // Phase values. An enemy in kArrive stays there; the other three follow one another.
+  static constexpr std::int32_t kArrive = 0;    // slows down toward its place
+  static constexpr std::int32_t kStraight = 1;  // flies left
+  static constexpr std::int32_t kLoop = 2;      // turns through half a circle
+  static constexpr std::int32_t kLeave = 3;     // flies off to the right
+
+  std::int32_t& Frames;  // since the start
+  std::int32_t& GunMeter;
+  std::int32_t& Phase;
+  // kArrive only: half of what VX loses per frame, and the frame at which VX is zero.
+  std::int32_t& Brake;
+  std::int32_t& ArrivalFrames;
+  // The same two words in the other phases: the heading and its change per frame.
+  std::int32_t& Degrees;
+  std::int32_t& DegreesPerFrame;
+
+  explicit State83(Enemy& e)
+      : Frames(e.Work1),
+        GunMeter(e.Work2),
+        Phase(e.Work4),
+        Brake(e.Timer),
+        ArrivalFrames(e.Work3),
+        Degrees(e.Timer),
+        DegreesPerFrame(e.Work3) {}
+};
+
+struct State85 {
+  // Course values; any other keeps the velocity of the start.
+  static constexpr std::int32_t kDown = 1;
+  static constexpr std::int32_t kUp = 2;
+
+  std::int32_t& AnimFrame;
+  std::int32_t& GunMeter;
+  std::int32_t& Course;
+
+  explicit State85(Enemy& e) : AnimFrame(e.Timer), GunMeter(e.Work3), Course(e.Work4) {}
+};
+
+void StartType80(CGameScene& s, Enemy& e) {
+  State80 st(e);
+  e.VX = -16384 - s.Rank / 16384 - R(512);
+  e.VY = s.Rank / 1024 + 512;
+  st.Phase = State80::kBrake;
+  st.AnimFrame = st.HoldFrames = st.GunMeter = st.VerticalPush = 0;
+}
+
 void StartType83(CGameScene& s, Enemy& e, int vx) {
-  // With vx 0 the enemy arrives in Work3 frames: VX = 2 * Timer * (Work3 - Work1) falls by 2 *
-  // Timer each frame, sums to about Timer * Work3², the distance to AimX / 2 + 327680, and passes
-  // zero at frame Work3. With vx 1 or 2 it flies left, then StepType83 loops it 5 degrees a frame,
-  // one way or the other.
-  e.Work1 = 0;
+  // With vx 0 the enemy arrives in ArrivalFrames frames: VX = 2 * Brake * (ArrivalFrames - Frames)
+  // falls by 2 * Brake each frame, sums to about Brake * ArrivalFrames², the distance to AimX / 2 +
+  // 327680, and passes zero at frame ArrivalFrames. With vx 1 or 2 it flies left, then StepType83
+  // loops it 5 degrees a frame, one way or the other.
+  State83 st(e);
+  st.Frames = 0;
   if (vx == 0) {
-    e.Work3 = 60 - s.Rank / 12192;
-    e.Timer = Div(Sub(Add(s.AimX / 2, 327680), e.X), Mul(e.Work3, e.Work3));
-    e.VY = Div(Sub(Add(s.AimY / 2, 122880), e.Y), e.Work3);
-    e.Work4 = 0;
+    st.ArrivalFrames = 60 - s.Rank / 12192;
+    st.Brake = Div(Sub(Add(s.AimX / 2, 327680), e.X), Mul(st.ArrivalFrames, st.ArrivalFrames));
+    e.VY = Div(Sub(Add(s.AimY / 2, 122880), e.Y), st.ArrivalFrames);
+    st.Phase = State83::kArrive;
   } else if (vx == 1 || vx == 2) {
     e.VX = -8192;
     e.VY = 0;
-    e.Timer = 180;
-    e.Work3 = vx == 1 ? 5 : -5;
-    e.Work4 = 1;
-  }
+    st.Degrees = 180;
+    st.DegreesPerFrame = vx == 1 ? 5 : -5;
+    st.Phase = State83::kStraight;
+  }
+}
+
+void StartType85(CGameScene& s, Enemy& e, int vx) {
+  State85 st(e);
+  e.VX = -8192 - s.Rank / 256;
+  e.VY = 0;
+  st.AnimFrame = 30 - s.Rank / 32768;
+  // StepType85 reads neither Work1 nor Work2.
+  e.Work1 = 30;
+  e.Work2 = 0;
+  // The gun starts partly charged, so the first shot comes sooner than the later ones.
+  st.GunMeter = 80;
+  st.Course = vx;
 }
 
 }  // namespace
@@ -198,9 +291,7 @@
         e.Work1 = Div(Mul(R(1024), vy), 1024);
         break;
       case 80:
-        e.VX = -16384 - s.Rank / 16384 - R(512);
-        e.VY = s.Rank / 1024 + 512;
-        e.Timer = e.Work1 = e.Work2 = e.Work3 = e.Work5 = 0;
+        StartType80(s, e);
         break;
       case 81:
         e.VX = -2384;
@@ -221,14 +312,7 @@
         e.Timer = 0;
         break;
       case 85:
-        e.VX = -8192 - s.Rank / 256;
-        e.VY = 0;
-        e.Timer = 30 - s.Rank / 32768;
-        e.Work1 = 30;
-        e.Work2 = 0;
-        e.Work3 = 80;
-        // Work4 of 1 or 2 later makes StepType85 move straight down or up.
-        e.Work4 = vx;
+        StartType85(s, e, vx);
         break;
       default:
         break;
@@ -400,45 +484,39 @@
 }
 
 void StepType80(CGameScene& s, Enemy& e) {
-  // Timer is the phase: slow the leftward drift by 512 a frame until VX turns positive, hold for
-  // 100 frames, then speed left by 256 a frame.
-  switch (e.Timer) {
-    case 0:
+  State80 st(e);
+  switch (st.Phase) {
+    case State80::kBrake:
+      // 512 a frame until VX turns positive.
       e.VX += 512;
-      if (e.VX > 0) e.Timer = 1;
-      break;
-    case 1:
-      e.Work2 += 1;
-      if (e.Work2 > 100) e.Timer = 2;
-      break;
-    case 2:
+      if (e.VX > 0) st.Phase = State80::kHold;
+      break;
+    case State80::kHold:
+      // The 101st hold frame ends the phase.
+      st.HoldFrames += 1;
+      if (st.HoldFrames > 100) st.Phase = State80::kLeave;
+      break;
+    case State80::kLeave:
       e.VX -= 256;
       break;
     default:
       break;
   }
-  e.Work1 = Mod(e.Work1 + 1, 8);
-  e.Cell = 460 + e.Work1 / 4;
-  // Fires when Work3, growing by 2 + Rank / 3800 a frame, passes 320, but only while X exceeds
-  // 126976; three bullets above Rank 15000.
-  e.Work3 = Add(e.Work3, 2 + s.Rank / 3800);
-  if (e.Work3 > 320) {
-    e.Work3 = 0;
-    if (e.X > 126976) {
-      s.CreateEnemyBullet(e.X, e.Y, s.RankSpeed, 101, s.Rank > 15000 ? 3 : 1, 0.1, AIM_AT_TARGET);
-    }
-  }
-  // Work5 pushes against VY's sign, so VY swings up and down.
-  if (e.VY < 0) e.Work5 += 48;
-  if (e.VY > 0) e.Work5 -= 48;
-  e.VY = Add(e.VY, e.Work5);
+  st.AnimFrame = Mod(st.AnimFrame + 1, 8);
+  e.Cell = 460 + st.AnimFrame / 4;
+  // Fires only while X exceeds 126976; three bullets above Rank 15000.
+  if (GunReady(st.GunMeter, 2 + s.Rank / 3800, 320) && e.X > 126976) {
+    s.CreateEnemyBullet(e.X, e.Y, s.RankSpeed, 101, s.Rank > 15000 ? 3 : 1, 0.1, AIM_AT_TARGET);
+  }
+  // The push works against VY's sign, so VY swings up and down.
+  if (e.VY < 0) st.VerticalPush += 48;
+  if (e.VY > 0) st.VerticalPush -= 48;
+  e.VY = Add(e.VY, st.VerticalPush);
 }
 
 void StepType81(CGameScene& s, Enemy& e) {
-  e.Timer = Add(e.Timer, 1);
-  if (e.Timer <= 58) return;
-  e.Timer = 0;
-  if (e.X <= 65536) return;
+  // Timer is the gun's meter. It is tested first, so it also starts again when X is too small.
+  if (!GunReady(e.Timer, 1, 58) || e.X <= 65536) return;
   // Every 59 frames three aimed fans of n, n - 1 and n - 2 bullets; n is 3 at Rank 0, giving 3, 2
   // and 1.
   const std::int32_t n = 2 * (s.Rank / 19764) + 3;
@@ -451,31 +529,30 @@
 }
 
 void StepType83(CGameScene& s, Enemy& e) {
-  e.Work1 = Add(e.Work1, 1);
+  State83 st(e);
+  st.Frames = Add(st.Frames, 1);
   // Cells 470..472, 4 frames each.
-  e.Cell = 470 + Mod(e.Work1, 12) / 4;
-  e.Work2 = Add(e.Work2, s.Rank / 4096);
-  if (e.Work2 > 760) {
-    e.Work2 = 0;
-    if (e.X > 131072) s.CreateEnemyBullet(e.X, e.Y, s.RankSpeed, 105, 1, 0.25, AIM_AT_TARGET);
-  }
-  switch (e.Work4) {
-    case 0:
-      e.VX = Mul(Mul(2, e.Timer), Sub(e.Work3, e.Work1));
-      break;
-    case 1:
-      if (e.Work1 > 32) e.Work4 = 2;
-      break;
-    case 2:
-      e.Timer = Add(e.Timer, e.Work3);
-      // Timer counts degrees from 180 in steps of ±5, reaching 360 or 0 after 36 frames, half a
-      // circle; the enemy then leaves right at 8192.
-      if (e.Timer % 360 == 0) {
-        e.Work4 = 3;
+  e.Cell = 470 + Mod(st.Frames, 12) / 4;
+  if (GunReady(st.GunMeter, s.Rank / 4096, 760) && e.X > 131072) {
+    s.CreateEnemyBullet(e.X, e.Y, s.RankSpeed, 105, 1, 0.25, AIM_AT_TARGET);
+  }
+  switch (st.Phase) {
+    case State83::kArrive:
+      e.VX = Mul(Mul(2, st.Brake), Sub(st.ArrivalFrames, st.Frames));
+      break;
+    case State83::kStraight:
+      if (st.Frames > 32) st.Phase = State83::kLoop;
+      break;
+    case State83::kLoop:
+      st.Degrees = Add(st.Degrees, st.DegreesPerFrame);
+      // From 180 in steps of ±5 the heading reaches 360 or 0 after 36 frames, half a circle; the
+      // enemy then leaves right at 8192.
+      if (st.Degrees % 360 == 0) {
+        st.Phase = State83::kLeave;
         e.VX = 8192;
         e.VY = 0;
       } else {
-        const double a = e.Timer / 180.0 * gamelib::kPiTenDecimals;
+        const double a = st.Degrees / 180.0 * gamelib::kPiTenDecimals;
         e.VX = Trunc(std::cos(a) * 8192);
         e.VY = Trunc(std::sin(a) * 8192);
       }
@@ -509,24 +586,23 @@
 }
 
 void StepType85(CGameScene& s, Enemy& e) {
-  if (e.Work4 == 1) {
+  State85 st(e);
+  if (st.Course == State85::kDown) {
     e.VX = 0;
     e.VY = 6144;
-  } else if (e.Work4 == 2) {
+  } else if (st.Course == State85::kUp) {
     e.VX = 0;
     e.VY = -6144;
   }
-  e.Work3 = Add(e.Work3, 2 + s.Rank / 1916);
-  if (e.Work3 > 208) {
-    e.Work3 = 0;
+  if (GunReady(st.GunMeter, 2 + s.Rank / 1916, 208)) {
     // The 64-bit product keeps 14 * Rank from overflowing. The firing line moves left as rank
     // grows, and bullets fired further right are faster by X / 256.
     if (e.X > 593920 - 14 * static_cast<std::int64_t>(s.Rank)) {
       s.CreateEnemyBullet(e.X - 16384, e.Y - 24576, Add(s.RankSpeed, e.X / 256), 102, 1, 0.25, AIM_AT_TARGET);
     }
   }
-  e.Timer = Add(e.Timer, 1);
-  e.Cell = 476 + Mod(e.Timer, 2);
+  st.AnimFrame = Add(st.AnimFrame, 1);
+  e.Cell = 476 + Mod(st.AnimFrame, 2);
 }
 
 }  // namespace
